When a check in the SMS store tests fails, its output often does not say which rule broke. The number and pattern tables explain a few of their cases only in source comments. The typed-number checks print the input without quotes, so an empty or blank-padded input is hard to recognise. Stored rows are compared as a whole or by bare column position. A failure should state the rule of the table case and show the typed text in quotes, and the stored-row checks should name the column concerned. What is checked must stay as strict as today.

The weakness is in the text these tests produce when they fail, not in what they verify. A table-driven test runs many inputs through the same assertion, so the line number of a failure says nothing about the case. The streamed message has to identify the case, and the same holds for a check on a database row that is addressed by an index. In both situations the present messages leave the reader to go back to the source and count.

The matchPattern table is in the better state of the two. Its message already prints the number and the pattern in quotes, so an empty string or a single blank is recognisable. What it lacks is the reason for the expected result. The pair "+491711234567" and "4917" expects false, and nothing in the row or in the message says that the plus of the number itself is kept while a pattern loses one.

The typed-number table is weaker. Its four assertions stream c.Typed and nothing else. For the input "" the streamed text is therefore empty, and for " * " it is a star with blanks around it that are easy to overlook beside the row for "*". Four of its rows do carry an explanation, such as "no wildcards" or "21 digits", but as source comments, which never reach the test output.

I want each row of both tables to carry its rule as a string, and the assertions to stream it. That puts the explanation where it is needed and keeps one copy of it. The four trailing comments become redundant at that point, so their content moves into the strings. Keeping both would leave two wordings of the same rule that could drift apart.

With the present lines, a wrong result for "+491711234567" against "4917" prints number "+491711234567" pattern "4917" and stops there. With the new lines the same text is followed by a colon and "the number's own plus stays". For the typed input "", the present streamed text is blank, while the new one reads typed "": nothing typed. For " * " it reads typed " * ": blanks around * go, and the quotes make those blanks visible.

In the typed-number loop, the same description serves four assertions, so I build it once per case as a local string named typed. SCOPED_TRACE would be the other natural tool. I prefer the streamed string because these loops already stream their context, and the message then stands directly under the failed comparison. It needs no extra word for number or pattern, because EXPECT_EQ prints the compared expressions, and those name compactPhoneNumber, number, normalizeNumberPattern or pattern.

Each rule has to be worded so that it is true of its own row. "0049171" is accepted as a number and refused as a pattern with pfDoubleZero, so its text says that as a pattern 00 would match none, and does not call the input invalid. The 21-digit row can say that it is one digit too many, because IC_MAXNUMBERDIGITS is 20 in store/SMSPatterns.h. The two rows with an empty pattern in the first table get different texts, since one of them is about the empty number.

The next place is the row that saveSMSOut stores. EXPECT_EQ(rows[0], first) compares two whole vectors of TSQLValue. That class declares no stream output in its header, so the failure probably shows its values as raw bytes. Even if a printer exists somewhere in the test support, the reader still gets two long lists and has to work out which column a position stands for.

I replace the single comparison with one per column and give each the column's name and both values as text, through asString. Suppose the gateway column came back as "1" where "0" is expected. The present check reports that two vectors differ. The new one reports GATEWAY_ID reads "1", expected "0", and the columns that agree stay silent. When several columns are wrong, each gets its own line, because EXPECT_EQ does not end the test.

Splitting a vector comparison can lose strictness in two ways, and both need care. Vector equality also compares lengths, so the new lines assert that rows[0] and first have the same size before the loop indexes them. The list of names has to be as long as well, which a second assertion covers. The comparison itself stays on TSQLValue and not on the texts. Its operator== is defaulted over a variant, so a 32-bit and a 64-bit zero still count as different although both print as 0.

An alternative is to pair every name with its expected value in a small struct. That would put the two side by side, but it means rewriting every expected value, and a slip there would change what the test demands. A separate list of names leaves the expected values exactly as they are. Its cost is that the names must follow the order of the select, which has to be checked once against the query. The same list then also labels the two checks on rows[1], for SMSTEXT at index 3 and SMSENCODING at index 6.

The row of the received SMS has the same problem on a smaller scale. Six checks address stored[0][0] to stored[0][5], and a failure on stored[0][2] shows a wrong integer without saying that it is PROCESS. Here a loop would not help, because the checks read the values through asString, asInt64 and asDateTime. Streaming the column name onto each of them is enough. The remark that 16-bit text is stored as text moves from its comment into the message for SMSENCODING.

No expected value, input or order changes in any of these places, so the tests should pass exactly when they pass now. The one difference in flow is that a row of the wrong length ends the sent-SMS test at once, where today it goes on after the failed comparison. That is right, since the loop could not index such a row safely. On a green run, the extra cost is one short string for each typed input and seventeen more comparisons for the sent row.

Messages of this kind are not themselves under test, and I see no use in pinning their wording. What deserves a look in review is that every rule fits the expected result beside it, and that the column names match the selects. A deliberately wrong expected value in one row of each table and in one stored column would show the new output on demand. Everything used is already at hand: std::size comes with the standard containers, and asString is part of TSQLValue.

@@ -31,24 +31,25 @@
     const char* Number;
     const char* Pattern;
     bool Matches;
+    const char* Rule; // shown when the case fails
   };
   const TCase cases[] = {
-      {"491711234567", "49", true},
-      {"491711234567", "+49", true},
-      {"491711234567", " 49", true},
-      {"491711234567", "0049", false},
-      {"491711234567", "+", false},
-      {"491711234567", " ", false},
-      {"491711234567", "", true},
-      {"", "", true},
-      {"+491711234567", "4917", false},
-      {"491711234567", "++49", false},
-      {"49", "4917", false},
-      {"491711234567", "491711234567", true},
+      {"491711234567", "49", true, "a prefix matches"},
+      {"491711234567", "+49", true, "one leading plus is dropped"},
+      {"491711234567", " 49", true, "one leading blank is dropped"},
+      {"491711234567", "0049", false, "a leading 00 is not dropped"},
+      {"491711234567", "+", false, "a plus alone matches nothing"},
+      {"491711234567", " ", false, "a blank alone matches nothing"},
+      {"491711234567", "", true, "the empty pattern matches every number"},
+      {"", "", true, "the empty pattern matches the empty number too"},
+      {"+491711234567", "4917", false, "the number's own plus stays"},
+      {"491711234567", "++49", false, "only one plus is dropped"},
+      {"49", "4917", false, "the pattern is longer than the number"},
+      {"491711234567", "491711234567", true, "the whole number is a prefix of itself"},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(matchPattern(std::string(c.Number), std::string(c.Pattern)), c.Matches)
-        << "number \"" << c.Number << "\" pattern \"" << c.Pattern << "\"";
+        << "number \"" << c.Number << "\" pattern \"" << c.Pattern << "\": " << c.Rule;
   }
   // The message overload matches the recipient; with no message, only the empty pattern matches.
   TVTSMSManagerMessage sms;
@@ -70,31 +71,33 @@
     const char* Number;
     TPatternFault Fault;
     const char* Pattern;
+    const char* Rule; // shown when the case fails
   } cases[] = {
-      {"+4917612345", true, "+4917612345", pfNone, "+4917612345"},
-      {" +49 176 / 123-45 ", true, "+4917612345", pfNone, "+4917612345"},
-      {"(0171) 123.45", true, "017112345", pfNone, "017112345"},
-      {"4917", true, "4917", pfNone, "4917"},
-      {"0049171", true, "0049171", pfDoubleZero, ""}, // compared without 00: matches none
-      {"+0049", true, "+0049", pfDoubleZero, ""},
-      {"*", false, "", pfNone, ""}, // every number
-      {" * ", false, "", pfNone, ""},
-      {"", false, "", pfEmpty, ""},
-      {"abc", false, "", pfNoNumber, ""},
-      {"49+17", false, "", pfNoNumber, ""},
-      {"++49", false, "", pfNoNumber, ""},
-      {"+", false, "", pfNoNumber, ""},
-      {"4917*", false, "", pfNoNumber, ""},                 // no wildcards
-      {"123456789012345678901", false, "", pfNoNumber, ""}, // 21 digits
+      {"+4917612345", true, "+4917612345", pfNone, "+4917612345", "a leading plus stays"},
+      {" +49 176 / 123-45 ", true, "+4917612345", pfNone, "+4917612345", "blanks, / and - go"},
+      {"(0171) 123.45", true, "017112345", pfNone, "017112345", "brackets and dots go"},
+      {"4917", true, "4917", pfNone, "4917", "digits alone stay as typed"},
+      {"0049171", true, "0049171", pfDoubleZero, "", "as a pattern 00 would match none"},
+      {"+0049", true, "+0049", pfDoubleZero, "", "00 behind a plus is no pattern either"},
+      {"*", false, "", pfNone, "", "* stands for every number"},
+      {" * ", false, "", pfNone, "", "blanks around * go"},
+      {"", false, "", pfEmpty, "", "nothing typed"},
+      {"abc", false, "", pfNoNumber, "", "letters are no number"},
+      {"49+17", false, "", pfNoNumber, "", "a plus inside is refused"},
+      {"++49", false, "", pfNoNumber, "", "a second plus is refused"},
+      {"+", false, "", pfNoNumber, "", "a plus needs digits"},
+      {"4917*", false, "", pfNoNumber, "", "no wildcards behind digits"},
+      {"123456789012345678901", false, "", pfNoNumber, "", "21 digits are one too many"},
   };
   for (const TCase& c : cases) {
+    const std::string typed = std::string("typed \"") + c.Typed + "\": " + c.Rule;
     // The sentinel shows that a refused input leaves the output untouched rather than clearing it.
     std::string number = "unchanged";
-    EXPECT_EQ(compactPhoneNumber(c.Typed, number), c.IsNumber) << c.Typed;
-    EXPECT_EQ(number, c.IsNumber ? c.Number : "unchanged") << c.Typed;
+    EXPECT_EQ(compactPhoneNumber(c.Typed, number), c.IsNumber) << typed;
+    EXPECT_EQ(number, c.IsNumber ? c.Number : "unchanged") << typed;
     std::string pattern = "unchanged";
-    EXPECT_EQ(normalizeNumberPattern(c.Typed, pattern), c.Fault) << c.Typed;
-    EXPECT_EQ(pattern, c.Fault == pfNone ? c.Pattern : "unchanged") << c.Typed;
+    EXPECT_EQ(normalizeNumberPattern(c.Typed, pattern), c.Fault) << typed;
+    EXPECT_EQ(pattern, c.Fault == pfNone ? c.Pattern : "unchanged") << typed;
   }
 }
 
@@ -210,10 +213,20 @@
                                         std::int64_t{0},
                                         "0",
                                         "PDU2"};
-  EXPECT_EQ(rows[0], first);
+  // The columns in the order of the select, so that a failure names the one that differs.
+  const char* const columns[] = {
+      "ID",          "SMSTYPE",       "RECIPIENT", "SMSTEXT",  "CREATE_DATE", "ORIGINATOR",
+      "SMSENCODING", "STATUS_REPORT", "FLASH_SMS", "SRC_PORT", "DST_PORT",    "PRIORITY",
+      "STATUS",      "ERRORS",        "GATEWAY_ID", "SMSPDUDATA"};
+  ASSERT_EQ(rows[0].size(), first.size());
+  ASSERT_EQ(std::size(columns), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(rows[0][i], first[i]) << columns[i] << " reads \"" << rows[0][i].asString()
+                                    << "\", expected \"" << first[i].asString() << "\"";
+  }
   // The text 'Hallo NULL' is kept literally, and a text message gets encoding '7'.
-  EXPECT_EQ(rows[1][3].asString(), "Hallo NULL");
-  EXPECT_EQ(rows[1][6].asString(), "7");
+  EXPECT_EQ(rows[1][3].asString(), "Hallo NULL") << columns[3];
+  EXPECT_EQ(rows[1][6].asString(), "7") << columns[6];
   // An insert error reaches the caller; the store goes on working.
   EXPECT_THROW(fDatabase.saveSMSOut(VTSMSMMT_TEXT, "49", 17, "again", "", sent, "", 0, 0, 0),
                EFbError);
@@ -268,12 +281,12 @@
                                  "RECEIVE_DATE from smsserver_in where ID = :0",
                                  {early});
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0][0].asString(), "7"); // 16-bit text is stored as text
-  EXPECT_EQ(stored[0][1].asString(), "I");
-  EXPECT_EQ(stored[0][2].asInt64(), 1);
-  EXPECT_EQ(stored[0][3].asString(), "0");
-  EXPECT_EQ(stored[0][4].asInt64(), 3);
-  EXPECT_EQ(stored[0][5].asDateTime(), received);
+  EXPECT_EQ(stored[0][0].asString(), "7") << "SMSENCODING: 16-bit text is stored as text";
+  EXPECT_EQ(stored[0][1].asString(), "I") << "SMSTYPE";
+  EXPECT_EQ(stored[0][2].asInt64(), 1) << "PROCESS";
+  EXPECT_EQ(stored[0][3].asString(), "0") << "GATEWAY_ID";
+  EXPECT_EQ(stored[0][4].asInt64(), 3) << "SMSINDEX";
+  EXPECT_EQ(stored[0][5].asDateTime(), received) << "RECEIVE_DATE";
 
   TSMSList list;
   // Account 2's three copies come ordered by message date: early at t0, binary at t0+2s, later at
